The menu code describes its sprites in two lists: one holds the colours, the other the native sizes. A new or renamed sprite has to be entered in both. If the colour is missed, the sprite silently turns white, and if the size is missed, it has none. The card sizes of the episode and activity strips are also repeated as plain numbers, so a layout change can leave the registered sprite sizes behind.

Describe each fixed sprite once, with its colour and size together, and let the cards and their sprites share their dimensions. Nothing on screen and no registered size should change.

The knowledge about a menu sprite is currently split. Tint keeps a static std::map from sprite name to colour, and RegisterSprites keeps a local array of name and Vec2 pairs. The two are written in different orders and nothing compares them. They are also far apart in the file, so somebody who adds a sprite next to one list gets no hint that the other exists.

The failures are quiet. Tint falls back to eng::Color::White() for a name it does not know, so a sprite entered only in RegisterSprites is drawn white. A sprite entered only in kTints is never passed to AddSprite, and Resources::SpriteSize then returns an empty optional for it. Neither case produces an error or a log line in this code.

The lists already differ in membership. "lock_overlay" has a size of 220 by 360 but no colour, because the two locks are painted with palette::kDim directly. The episode sprites have colours in the map, while their sizes come from a separate loop over kEpisodes. Neither difference is a bug, but a reader has to work out that both are intended.

The sizes have a second problem. The episode page is a local kView of 800 by 400, the card and its lock both compute kView.x - 60 and kView.y - 20, and RegisterSprites states the result again as 740 by 380. The comment there even asks whoever changes the page to remember this other place. The activity card has the same weakness: 220 by 360 is written for the level button, its lock and the hand card, and three more times among the registered sizes.

I want one table, kSprites, whose rows hold a name, a tint and a size. Tint searches it and RegisterSprites walks it. The row type has no default for any member, and I fill in all three values in every row, so the colour and the size of a sprite are read and written on the same line. This removes the cause, where a test comparing two lists would only watch over it.

For the dimensions I put kEpisodePage, kEpisodeCard and kActivityCard above the table. kEpisodeCard is derived from the page with the same margins of 60 and 20. The episode builder then uses the page for the strip, the content width and the card positions, and uses the card size for the card and its lock. The table takes its episode rows from kEpisodeCard and its activity rows from kActivityCard, so layout and registration read the same values.

An alternative would be to keep the map and let its value become a pair of colour and size. That also works, but it needs a function-local static or a global built at run time, and it hides a repeated key. A constexpr array needs no set-up on the first call. The Color and Vec2 constructors are constexpr, so the rows can be constants. A linear search through 28 rows is cheap enough for code that runs while a panel is being built.

A plain array has one weakness that I have to handle. If a name stood in two rows, Tint would return the first row's colour, while AddSprite overwrites and would therefore keep the last row's size. That would bring back the kind of disagreement I am removing. A small constexpr function compares every pair of names, and a static_assert turns a repeated name into a compile error. The comparison uses std::string_view, because comparing the const char* values themselves would compare addresses.

The fallback to white must stay. Tint("") is a legitimate call for shapes without a sprite, and the activity pictures have generated names that do not belong in a fixed table. For "lock_overlay" I write White() in the tint column, which is what Tint gives for that name today, and a comment says that the locks use palette::kDim. The lock therefore looks the same, and a lookup of its name also gives the same answer.

Two inputs show that the values hold. Today Tint("button_gold") finds 0.9, 0.65, 0.15, 1 in the map, and RegisterSprites gives the same name 360 by 80. Afterwards both come from one row with those numbers. For "Episode_1" the colour is 0.15, 0.45, 0.25, 1 and the registered size is 740 by 380 today. The new row has the same colour, and kEpisodeCard evaluates to 800 - 60 by 400 - 20, which is again 740 by 380.

The benefit shows when the layout changes. Suppose the episode page becomes 900 wide. Under the present lines the card and its lock become 840 wide, while the sprite stays registered at 740 until somebody remembers the loop. Under the new lines the one constant changes and the card, the lock and the three episode rows all become 840 wide.

The episodes need one deliberate decision. The present loop registers a size for every index below kEpisodes, even one without a colour. With rows in the table, a fourth episode needs its own row, or it would have neither colour nor size. I accept this because such an episode needs a colour anyway, and I say so in the comment on EpisodeSprite. The activity pictures keep their own loop over kLevelPlan, since their names come from the plan and they all share one size.

Some comments have to follow. The one beside selector->flags tells the reader to add a colour in Tint and a size in RegisterSprites, which becomes a single row in kSprites. The comment on EpisodeSprite says that the name is shared with RegisterSprites, which is no longer so. The include of map goes, since the colour map is what used it, and string_view comes in for the uniqueness check. RegisterMenuContent keeps its signature, so the call in content/Game.cpp is unaffected.

A test should call RegisterMenuContent and pin down SpriteSize for a few names: "topbar" at 1280 by 90, "lock_overlay" at 220 by 360 and each of the three episode sprites at 740 by 380. It could also build the episode panel and check that a card's sizeDelta equals the registered size of its sprite, and do the same for an activity button. A colour check on one episode card and one activity button would cover the lookup. Repeated names need no run-time test, because the static_assert already rejects them.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
-#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "content/AdsContent.h"
@@ -52,29 +52,72 @@
 
 constexpr eng::Color kInvisible{1, 1, 1, 0};
 
-// Sprites are drawn as plain shapes, so each kind of sprite has its colour.
+// One page of the episode strip, and the card on it: 60 narrower and 20 lower, which leaves a
+// margin around the card.
+constexpr Vec2 kEpisodePage{800, 400};
+constexpr Vec2 kEpisodeCard{kEpisodePage.x - 60, kEpisodePage.y - 20};
+// A card of the activity strip; its lock and the hand's card have the same size.
+constexpr Vec2 kActivityCard{220, 360};
+
+// A sprite is drawn as a plain shape, so all there is to know about it is its colour and its
+// native size.
+struct SpriteSpec {
+  const char* name;
+  eng::Color tint;
+  Vec2 size;
+};
+
+// Every sprite with a fixed name. The names must match those the builders pass to Paint and Push,
+// including those made by EpisodeSprite. The activity pictures are not here: their names come from
+// the level plan, and RegisterSprites adds them.
+constexpr SpriteSpec kSprites[] = {
+    {"bg_menu", {0.55f, 0.75f, 0.95f, 1}, {1280, 720}},
+    {"bg_loading", {0.22f, 0.16f, 0.4f, 1}, {1280, 720}},
+    {"topbar", {0.25f, 0.18f, 0.45f, 0.9f}, {1280, 90}},
+    {"panel", {0.16f, 0.13f, 0.32f, 0.95f}, {760, 600}},
+    {"button_green", {0.2f, 0.7f, 0.35f, 1}, {360, 120}},
+    {"button_blue", {0.25f, 0.45f, 0.85f, 1}, {300, 90}},
+    {"button_gold", {0.9f, 0.65f, 0.15f, 1}, {360, 80}},
+    {"button_back", {0.4f, 0.4f, 0.6f, 1}, {180, 70}},
+    {"button_close", {0.85f, 0.3f, 0.3f, 1}, {70, 70}},
+    {"button_small", {0.5f, 0.35f, 0.7f, 1}, {180, 70}},
+    {"icon_settings", {0.45f, 0.45f, 0.55f, 1}, {70, 70}},
+    {"hand", {1.0f, 0.85f, 0.6f, 1}, {90, 90}},
+    {"video_badge", {0.9f, 0.2f, 0.3f, 1}, {44, 44}},
+    {"bar_back", {0.1f, 0.08f, 0.2f, 1}, {800, 40}},
+    {"bar_fill", {0.35f, 0.85f, 0.45f, 1}, {800, 40}},
+    {"toggle_on", {0.2f, 0.7f, 0.35f, 1}, {140, 60}},
+    {"toggle_off", {0.5f, 0.5f, 0.5f, 1}, {140, 60}},
+    {"arrow_left", {0.6f, 0.45f, 0.85f, 1}, {90, 90}},
+    {"arrow_right", {0.6f, 0.45f, 0.85f, 1}, {90, 90}},
+    {"flag_en", {0.2f, 0.3f, 0.7f, 1}, {60, 40}},
+    {"flag_es", {0.85f, 0.2f, 0.15f, 1}, {60, 40}},
+    {"flag_ar", {0.1f, 0.55f, 0.3f, 1}, {60, 40}},
+    {"button_activity", {0.3f, 0.3f, 0.6f, 1}, kActivityCard},
+    {"button_activity_hand", {0.45f, 0.4f, 0.75f, 1}, kActivityCard},
+    // The locks are painted with palette::kDim instead of a tint of their own.
+    {"lock_overlay", eng::Color::White(), kActivityCard},
+    {"Episode_0", {0.45f, 0.7f, 0.3f, 1}, kEpisodeCard},
+    {"Episode_1", {0.15f, 0.45f, 0.25f, 1}, kEpisodeCard},
+    {"Episode_2", {0.45f, 0.5f, 0.65f, 1}, kEpisodeCard},
+};
+
+// With a name in two rows, Tint would use the first row and the registered size would come from
+// the last.
+constexpr bool SpriteNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kSprites); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kSprites[i].name) == std::string_view(kSprites[j].name)) return false;
+  return true;
+}
+static_assert(SpriteNamesAreUnique(), "a sprite has more than one row in kSprites");
+
+// The colour a sprite is drawn in.
 eng::Color Tint(const std::string& sprite) {
-  // Built once, on the first call. The keys must match the sprite names the builders pass,
-  // including those made by EpisodeSprite.
-  static const std::map<std::string, eng::Color> kTints = {
-      {"bg_menu", {0.55f, 0.75f, 0.95f, 1}},       {"bg_loading", {0.22f, 0.16f, 0.4f, 1}},
-      {"topbar", {0.25f, 0.18f, 0.45f, 0.9f}},     {"panel", {0.16f, 0.13f, 0.32f, 0.95f}},
-      {"button_green", {0.2f, 0.7f, 0.35f, 1}},    {"button_blue", {0.25f, 0.45f, 0.85f, 1}},
-      {"button_gold", {0.9f, 0.65f, 0.15f, 1}},    {"button_back", {0.4f, 0.4f, 0.6f, 1}},
-      {"button_close", {0.85f, 0.3f, 0.3f, 1}},    {"button_small", {0.5f, 0.35f, 0.7f, 1}},
-      {"icon_settings", {0.45f, 0.45f, 0.55f, 1}}, {"hand", {1.0f, 0.85f, 0.6f, 1}},
-      {"video_badge", {0.9f, 0.2f, 0.3f, 1}},      {"bar_back", {0.1f, 0.08f, 0.2f, 1}},
-      {"bar_fill", {0.35f, 0.85f, 0.45f, 1}},      {"toggle_on", {0.2f, 0.7f, 0.35f, 1}},
-      {"toggle_off", {0.5f, 0.5f, 0.5f, 1}},       {"arrow_left", {0.6f, 0.45f, 0.85f, 1}},
-      {"arrow_right", {0.6f, 0.45f, 0.85f, 1}},    {"flag_en", {0.2f, 0.3f, 0.7f, 1}},
-      {"flag_es", {0.85f, 0.2f, 0.15f, 1}},        {"flag_ar", {0.1f, 0.55f, 0.3f, 1}},
-      {"button_activity", {0.3f, 0.3f, 0.6f, 1}},  {"button_activity_hand", {0.45f, 0.4f, 0.75f, 1}},
-      {"Episode_0", {0.45f, 0.7f, 0.3f, 1}},       {"Episode_1", {0.15f, 0.45f, 0.25f, 1}},
-      {"Episode_2", {0.45f, 0.5f, 0.65f, 1}},
-  };
+  for (const SpriteSpec& s : kSprites)
+    if (sprite == s.name) return s.tint;
   // A name missing from the table, such as an activity picture's, gives white instead of failing.
-  auto it = kTints.find(sprite);
-  return it == kTints.end() ? eng::Color::White() : it->second;
+  return eng::Color::White();
 }
 
 // A symbol drawn on an icon button; a symbol reads the same in every language.
@@ -384,8 +427,7 @@
     selector->myLangs.emplace_back(kLanguages[i]);
   }
   // Written out by hand, unlike the two lists filled from kLanguages. A new language also needs
-  // its flag here, a colour in Tint and a size in RegisterSprites, at the position it has in
-  // kLanguages.
+  // its flag here, at the position it has in kLanguages, and a row for that flag in kSprites.
   selector->flags = {"flag_en", "flag_es", "flag_ar"};
   selector->MaxLangs = static_cast<int>(kLanguages.size());
   ui::TranslatedPush(
@@ -393,8 +435,8 @@
       [selector] { selector->ApplyLanguageChanges(); }, "button_green", 30);
 }
 
-// One source for the name, shared by the cards and RegisterSprites, so the two cannot drift apart.
-// Tint has its own entries for these names.
+// The sprite of an episode's card. kSprites has a row for each of these names, so a new episode
+// needs one there as well.
 std::string EpisodeSprite(int e) { return "Episode_" + std::to_string(e); }
 
 void BuildEpisodeSelection(GameObject& root) {
@@ -404,14 +446,14 @@
   ui::Paint(*ui::Rect(root, "Background", ui::Fill()), Tint("bg_menu"), "bg_menu");
   ui::Translate(ui::Label(root, "Label", ui::Centered({0, 210}, {800, 80}), "", 48), "SELECTEPISODE");
 
-  // The size of one page of the strip. Content and cards are computed from it, so changing it
-  // keeps them in step.
-  constexpr Vec2 kView{800, 400};
-  GameObject* strip = ui::Rect(root, "Strip", ui::Centered({0, -20}, kView));
+  // The strip shows one page at a time. Content and cards are computed from the page as well, so
+  // changing kEpisodePage keeps them in step.
+  GameObject* strip = ui::Rect(root, "Strip", ui::Centered({0, -20}, kEpisodePage));
   ui::Paint(*strip, kInvisible);
   auto* scroller = strip->AddComponent<eng::ScrollStrip>();
   // One page per episode side by side: 3 episodes of 800 make a content 2400 wide.
-  GameObject* content = ui::Rect(*strip, "Content", ui::At({0, 1}, {0, 0}, {kView.x * kEpisodes, kView.y}));
+  GameObject* content =
+      ui::Rect(*strip, "Content", ui::At({0, 1}, {0, 0}, {kEpisodePage.x * kEpisodes, kEpisodePage.y}));
   // Anchor and pivot both at the upper left, so an offset of zero shows episode 0 and card
   // positions count from that corner.
   content->GetComponent<eng::UIRect>()->pivot = {0, 1};
@@ -420,9 +462,8 @@
 
   for (int e = 0; e < kEpisodes; ++e) {
     // The half step centres a card on its page: episodes 0, 1 and 2 sit at x 400, 1200 and 2000.
-    // The card is 60 narrower and 20 lower than the page, which leaves a margin around it.
     GameObject* card = ui::Rect(*content, "Episode" + std::to_string(e),
-                                ui::At({0, 1}, {kView.x * (e + 0.5f), -kView.y / 2}, {kView.x - 60, kView.y - 20}));
+                                ui::At({0, 1}, {kEpisodePage.x * (e + 0.5f), -kEpisodePage.y / 2}, kEpisodeCard));
     ui::Paint(*card, Tint(EpisodeSprite(e)), EpisodeSprite(e));
     card->AddComponent<ActivityPicture>()->episode = e;
     // The handler takes e by value, so each card keeps its own episode after the loop has moved
@@ -432,7 +473,7 @@
     ui::Paint(*ui::Rect(*card, "NameBack", ui::Centered({0, -120}, {600, 60})), palette::kDim)->raycastTarget = false;
     ui::Translate(ui::Label(*card, "Label", ui::Centered({0, -120}, {600, 60}), "", 40), "EPNAME" + std::to_string(e));
     // As large as the card and created after the picture and the name, so it is drawn over both.
-    GameObject* lock = ui::Rect(*card, "Lock", ui::Centered({0, 0}, {kView.x - 60, kView.y - 20}));
+    GameObject* lock = ui::Rect(*card, "Lock", ui::Centered({0, 0}, kEpisodeCard));
     ui::Paint(*lock, palette::kDim, "lock_overlay");
     // The second episode's lock carries its gem offer; the third opens only
     // by finishing the second.
@@ -537,7 +578,7 @@
     // to 250 and card 1 starts at 270, leaving a gap of 20.
     const Vec2 at{20 + kCell * (i + 0.5f), -kView.y / 2};
     eng::Button* level = ui::Push(
-        *content, "Level" + std::to_string(i), ui::At({0, 1}, at, {220, 360}), "", Tint("button_activity"),
+        *content, "Level" + std::to_string(i), ui::At({0, 1}, at, kActivityCard), "", Tint("button_activity"),
         [panel, i] { panel->StartLevel(i); }, "button_activity");
     GameObject& lv = level->gameObject();
     // "Nothing" is listed first and so becomes the default state; "unlocklevel" has to be asked
@@ -550,7 +591,7 @@
     eng::Text* name = ui::Write(*ui::Rect(lv, "Name", ui::Centered({0, -120}, {210, 90})), "", 24);
     // Covers the whole card. The badge is made after it, so the offer is drawn above the lock and
     // not beneath it.
-    GameObject* lock = ui::Rect(lv, "Lock", ui::Centered({0, 0}, {220, 360}));
+    GameObject* lock = ui::Rect(lv, "Lock", ui::Centered({0, 0}, kActivityCard));
     ui::Paint(*lock, palette::kDim, "lock_overlay");
     // Unlike StartLevel, callunlock gets no index, so the tap does not say which card it came
     // from; the panel has to know that itself.
@@ -568,7 +609,7 @@
     // The hand's button takes the newest activity's place on the first play-through.
     // It wears the same face, so the player sees what the hand points at.
     GameObject* hand = &ui::Push(
-                            *content, "Hand" + std::to_string(i), ui::At({0, 1}, at, {220, 360}), "",
+                            *content, "Hand" + std::to_string(i), ui::At({0, 1}, at, kActivityCard), "",
                             Tint("button_activity_hand"), [panel, i] { panel->StartLevel(i); }, "button_activity_hand")
                             ->gameObject();
     // The sprite can be set at once, because the slot is known here. It is the same name the stats
@@ -635,38 +676,7 @@
 }
 
 void RegisterSprites(eng::Resources& r) {
-  const std::pair<const char*, Vec2> sprites[] = {
-      {"topbar", {1280, 90}},
-      {"icon_settings", {70, 70}},
-      {"button_small", {180, 70}},
-      {"panel", {760, 600}},
-      {"button_blue", {300, 90}},
-      {"button_green", {360, 120}},
-      {"button_gold", {360, 80}},
-      {"button_back", {180, 70}},
-      {"button_close", {70, 70}},
-      {"bg_menu", {1280, 720}},
-      {"bg_loading", {1280, 720}},
-      {"hand", {90, 90}},
-      {"video_badge", {44, 44}},
-      {"bar_back", {800, 40}},
-      {"bar_fill", {800, 40}},
-      {"toggle_on", {140, 60}},
-      {"toggle_off", {140, 60}},
-      {"arrow_left", {90, 90}},
-      {"arrow_right", {90, 90}},
-      {"flag_en", {60, 40}},
-      {"flag_es", {60, 40}},
-      {"flag_ar", {60, 40}},
-      {"lock_overlay", {220, 360}},
-      {"button_activity", {220, 360}},
-      {"button_activity_hand", {220, 360}},
-  };
-  // Names must match those passed to Paint and Push by the builders.
-  for (const auto& [name, size] : sprites) r.AddSprite(name, size);
-  // 740 x 380 is the size of an episode card: the 800 x 400 page less its margins. A change to the
-  // page in BuildEpisodeSelection belongs here as well.
-  for (int e = 0; e < kEpisodes; ++e) r.AddSprite(EpisodeSprite(e), {740, 380});
+  for (const SpriteSpec& s : kSprites) r.AddSprite(s.name, s.size);
   // An activity that occurs more than once in an episode is added again under the same name with
   // the same size, so the repeats carry no new information.
   for (const LevelSlot& s : kLevelPlan) r.AddSprite(ActivitySprite(s), {200, 200});
